The test window manager mishandles requests to configure a window. For windows other than the main one, it sets position and size together whatever was asked, so a resize followed quickly by a move can be undone. It also drops a requested border width or stacking change. The main window's requests are refused without a word, so a client waiting to learn its geometry hears nothing.

Other windows should get the parts they ask for and no others. The main window should stay sized by the manager alone, without a border, may restack itself, and should be told its actual geometry when refused another.

The trouble starts in `configure`. For any window other than `mainWindow`, it calls `place` with the event's `x`, `y`, `width` and `height`, and `place` always sends the same four-part mask. The event's `value_mask`, which says which parts the client really named, is never read.

At first sight that looks harmless, because the X server fills in the unnamed fields of a configure request event with the window's current geometry. But "current" means current when the server handled the client's request, not when this manager gets round to answering. If a second request arrives before the first one is answered, its filled-in fields describe the window as it was before either took effect.

Take a window at 0,0 that measures 100 by 100. Its client asks for a size of 300 by 200 and then, straight away, for the position 10,20. The first event carries 0,0 with 300 by 200, and the second carries 10,20 with 100 by 100, since nothing has been applied yet. The present code places the window at 0,0 with 300 by 200, then at 10,20 with 100 by 100, so the resize is lost.

If the mask is respected, the first answer configures only width and height, with the values 300 and 200. The second configures only x and y, with 10 and 20. The window ends at 10,20 with 300 by 200, which is what the client asked for. The stale 100 by 100 in the second event is never used.

Reading the mask also settles the parts that `configure` drops today. A request that only raises a window carries a stack mode and perhaps a sibling, yet the present code turns it into a placement at the existing geometry, and the window is not raised. A border width is lost in the same way. Once I pass on whatever the mask names, all seven parts are covered by one rule.

The protocol wants the values packed in ascending order of their mask bits, with no slot for an unnamed part. I therefore keep a small table of bit and value in that order, x first and stack mode last, and collect the values whose bit is set. A chain of separate configure calls, one per part, would avoid the packing. However, a sibling is only valid together with a stack mode, and a resize with a move would become two visible steps.

The main window is a different case. `configure` returns at once for it, and the comment gives the reason: only this manager sizes it. I keep that rule. But a refused request changes nothing, so the server has no configure notification to send. The usual X convention for window managers is that a refused client gets a synthetic one with its unchanged geometry, and a toolkit may well wait for it.

Suppose the main window has been restored to 60,40 with 800 by 600 and asks for 1024 by 768. Today `configure` returns and the client learns nothing. With the new behaviour no resize is sent to the server, and the client receives a configure notification with 60,40, 800 by 600 and a border of 0. The window itself does not move in either case.

I ask the server for that geometry instead of remembering the last box given to `place`. A remembered box would be one more piece of state to keep in step in both `maximise` and `restore`. The query also runs after any earlier placement on the same connection, so its answer includes that placement. It costs a round trip, which is acceptable in a test helper. If the window has gone by then, there is no reply and nothing is sent.

One detail is easy to get wrong. `xcb_send_event` always reads 32 bytes, while `xcb_configure_notify_event_t` is only 28 bytes long. Passing the structure's address directly would read past its end. I copy the event into a zeroed 32-byte array first, and a static assertion checks that the structure fits. That brings in `<cstring>`, and I add `<cstdint>` too, because the file uses the fixed-width types throughout.

Stacking is separate from size, so the reason for refusing the main window does not apply to it. If the main window asks only to be raised, the raise is passed on and no notification is needed, since no geometry was refused. If it asks for a raise and a new width together, the raise goes through and the notification reports the old width. The notification is sent after the restacking, so it describes the state the client ends up with.

Granting border widths has a consequence for the main window. A window may ask for a border before it becomes the main one, and X draws the border outside the width and height. On a screen 1920 pixels wide, a maximised window with a border of 5 would span 1930 pixels. So `place`, which after this serves only `maximise` and `restore`, sets the border width as well, and both pass 0. A main window created with a border of its own therefore loses it when it is maximised or restored, which suits a manager that alone decides that window's size.

There is one risk in passing on siblings. If the named sibling is destroyed before the answer is sent, the server rejects the whole configure request, including any geometry in it. Today the geometry would still be applied, because the sibling is ignored. I accept that, since the race is narrow and splitting the request would bring back the intermediate steps I want to avoid. The manager's own configure calls should not come back to it as requests, since the server does not redirect those of the client that holds the redirection.

A test should send a resize and a move back to back on an ordinary window and check that both survive, and it should check that a request carrying only a stack mode changes the order without touching the geometry. For the main window, it should ask for another size, then expect a notification with the old geometry and an unchanged window. A last case should give a window a border before it is mapped maximised and check that its border is 0 afterwards. The words printed for wishes are a separate matter, and `configure` prints nothing either before or after.

@@ -1,11 +1,16 @@
 // A small window manager. A number in a line of its input restores the window that was mapped
 // first, as a drag of a title bar does, and as many wishes to be maximised are then ignored (all of
 // them for -1). It prints what it does with each wish, a word a line: "ignored" or "granted".
+//
+// It alone sizes the main window, and when that window asks for another geometry, it is sent the
+// one it has. Other windows get the parts of a configure request that they ask for, and no others.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,10 +53,12 @@
     std::fflush(stdout);
 }
 
-// x, y, width and height are set together, and the values must be given in that order.
-void place(xcb_window_t window, const std::array<std::uint32_t, 4>& box) {
+// x, y, width, height and border width are set together, and the values must be given in that
+// order.
+void place(xcb_window_t window, const std::array<std::uint32_t, 5>& box) {
     constexpr std::uint16_t all = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
-                                  XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+                                  XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT |
+                                  XCB_CONFIG_WINDOW_BORDER_WIDTH;
     xcb_configure_window(x, window, all, box.data());
 }
 
@@ -63,13 +70,14 @@
 
 void maximise(xcb_window_t window) {
     note(window, {atoms().across, atoms().down});
-    place(window, {0, 0, screen->width_in_pixels, screen->height_in_pixels});
+    // A border is drawn outside the width and height, so with one the window would not fit.
+    place(window, {0, 0, screen->width_in_pixels, screen->height_in_pixels, 0});
 }
 
 void restore() {
     note(mainWindow, {});
-    // Clears the state and puts the main window back at 60,40 with size 800 by 600.
-    place(mainWindow, {60, 40, 800u, 600u});
+    // Clears the state and puts the main window back at 60,40 with size 800 by 600 and no border.
+    place(mainWindow, {60, 40, 800u, 600u, 0});
 }
 
 void wish(const xcb_client_message_event_t& message) {
@@ -115,11 +123,60 @@
     xcb_set_input_focus(x, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
 }
 
+// Passes on the parts of a request that the mask names. The event fills in the parts that were not
+// asked for with the geometry the window had at the time, which an earlier request that is still
+// waiting for its answer may be about to change, so they must not be set.
+void pass(const xcb_configure_request_event_t& asked, std::uint16_t parts) {
+    struct Part {
+        std::uint16_t bit;
+        std::uint32_t value;
+    };
+    // The server takes the values in the order of their bits, and none for a part not named.
+    const std::array<Part, 7> known{{
+        {XCB_CONFIG_WINDOW_X, static_cast<std::uint32_t>(asked.x)},
+        {XCB_CONFIG_WINDOW_Y, static_cast<std::uint32_t>(asked.y)},
+        {XCB_CONFIG_WINDOW_WIDTH, asked.width},
+        {XCB_CONFIG_WINDOW_HEIGHT, asked.height},
+        {XCB_CONFIG_WINDOW_BORDER_WIDTH, asked.border_width},
+        {XCB_CONFIG_WINDOW_SIBLING, asked.sibling},
+        {XCB_CONFIG_WINDOW_STACK_MODE, asked.stack_mode},
+    }};
+    std::vector<std::uint32_t> values;
+    for (const Part& part : known)
+        if (parts & part.bit) values.push_back(part.value);
+    if (!values.empty()) xcb_configure_window(x, asked.window, parts, values.data());
+}
+
+// Tells a window the geometry it has. A refused request changes nothing, so the server sends no
+// event for it, and the client would otherwise wait in vain.
+void confirm(xcb_window_t window) {
+    auto* reply = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
+    if (!reply) return;
+    xcb_configure_notify_event_t event{};
+    event.response_type = XCB_CONFIGURE_NOTIFY;
+    event.event = window;
+    event.window = window;
+    event.above_sibling = XCB_NONE;
+    event.x = reply->x;
+    event.y = reply->y;
+    event.width = reply->width;
+    event.height = reply->height;
+    event.border_width = reply->border_width;
+    std::free(reply);
+    // 32 bytes are always sent, which is more than the structure of this event holds.
+    std::array<char, 32> sent{};
+    static_assert(sizeof(event) <= sizeof(sent), "an event must fit in what is sent");
+    std::memcpy(sent.data(), &event, sizeof(event));
+    xcb_send_event(x, 0, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, sent.data());
+}
+
 void configure(const xcb_configure_request_event_t& asked) {
-    // Configure requests of the main window are refused, so only this manager sizes it.
-    if (asked.window == mainWindow) return;
-    place(asked.window, {static_cast<std::uint32_t>(asked.x), static_cast<std::uint32_t>(asked.y),
-                         asked.width, asked.height});
+    constexpr std::uint16_t stacking = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    if (asked.window != mainWindow) return pass(asked, asked.value_mask);
+    // Only this manager sizes the main window, so it may change its place in the stack but is
+    // refused any other geometry.
+    pass(asked, static_cast<std::uint16_t>(asked.value_mask & stacking));
+    if (asked.value_mask & ~stacking) confirm(asked.window);
 }
 
 void answer(xcb_generic_event_t* event) {
